Under the horizontal axis of the graph, long texts become unreadable. A class boundary such as 150.5 or 1234.25 is printed at full width, so it can run into the next label, and the rightmost one can run off the picture. A long unit of the variable is cut off at the right edge in the same way. Class labels should stay clear of one another and end inside the picture. They may be drawn narrower, or left out where less than half their width would remain. The unit should move left as far as it needs. Boundaries of up to three characters must look as they do now.

In `drawClassAxis`, each labelled grid line gets its boundary value through `placeText`, starting at x = 38 + i · `xStep` and y = 585. `placeText` calls `printAt` without a width, which means the text has unlimited room. Nothing at that point compares the length of the text with the distance to the next label or to the edge of the picture.

The decision to label a line comes from `classLineLabelled(i, st.xStep)`. It receives the line number and the step, but not the text, so it cannot know that a particular label is long. The call to `formatPadded` pads to three columns and, by its contract, does not cut a longer text. A boundary of three characters or fewer therefore always takes three columns, while 150.5 takes five and 1234.25 takes seven.

Here is one example with ten classes. The slot is Int(435 / 12) = 36 pixels, so the labels of lines 1 and 2 start at x = 74 and x = 110 if both lines are labelled. At 16 points a half-width character is probably a little under 11 pixels wide, which makes 150.5 about 53 pixels wide. Today it reaches about x = 127 and covers the start of its neighbour. The label of line 12 starts at x = 470, and five characters reach about x = 523, although the picture is 505 pixels wide.

The variable's unit has the same weakness. `drawAxisTitles` prints it at x = 430 regardless of its length, so there are 75 pixels before the edge. If `textWidth` gives 120 for a unit, the text would end at x = 550 and its last 45 pixels are lost. Both problems belong together, because both are texts under the horizontal axis that are placed without regard to their width.

For the class labels, the surface already offers what I need. `printAt` takes a width and condenses half-width characters until the text fits, and `placeScaleLabel` already uses this to stop the vertical scale's labels before the axis. Class boundaries consist of digits, a point and perhaps a sign, so all their characters can be condensed. I prefer this to a smaller font, because a smaller font would make the whole row look different from the vertical scale.

Condensing alone is not enough, though. `printWithin` squeezes a text as far as it takes, and seven characters in a room of about 32 pixels would be less than half as wide as normal, which is hard to read. I therefore set a lower limit of half the natural width, in `kNarrowestLabel`. If the next labelled line is too close for that, its label gives way and the search moves on to a later line. `nextClassLabel` does this search, and `drawClassAxis` remembers the result in `nextLabel`.

With the same step of 36, 150.5 now gets 36 − 4 = 32 pixels, which is about 60 percent of its width, so its neighbour keeps its label. For 1234.25, which is about 75 pixels wide, half is more than 32 pixels, so the next label is skipped. If line 3 is labelled, the room becomes 72 − 4 = 68 pixels, and the text is only slightly condensed. The four pixels are `kClassLabelGap`, without which two condensed numbers would read as one.

The right edge needs its own rule. When no later label limits the text, its room is `s.width() - x`. On line 12 of the example that is 35 pixels, enough for five characters at more than half width. If even the edge leaves less than half, the label is not drawn, and `placeClassLabel` returns `i + 1`, so that a shorter label on a later line still has its chance. Returning `next` there would suppress a later label for the sake of one that never appears.

Labels of up to three characters take a separate path. They go through `placeText` with the same coordinates as before and never suppress a neighbour. The labelling rule was probably tuned for this width, and the rightmost label can start as far right as x = 473, where three characters just about fill the remaining 32 pixels. A pixel of difference in font metrics should not condense such ordinary labels, so I decide by `text.size()` and not by measuring.

For the unit I choose a shift instead of condensing. Units are often written in full-width characters, and `printWithin` leaves those at their normal width, so giving it a room would not reliably help. `placeVariableUnit` subtracts the measured width from the picture's width and clamps the result between 0 and 430. A unit of at most 75 pixels stays at x = 430, and the 120-pixel unit starts at x = 385 and ends exactly at the edge. A unit wider than the whole picture starts at its left edge, which shows as much of it as possible.

The measurement depends on the current font size, because `textWidth` answers for the font as it is set at that moment. In `drawAxisTitles` the size is set to 12 before the unit is placed, and in `drawClassAxis` it is set to 16 before the loop starts. Both helpers therefore measure in the size in which they draw, and neither changes any property of the surface.

I also considered making the labelling rule itself aware of the text. `classLineLabelled` is a plain function of numbers, declared with the other scale rules, and its signature is shared with whatever else uses it. The text and its measured width exist only where the drawing happens, so the extra condition belongs in the drawing code. The existing rule still decides which lines are candidates, and the new code can only reduce that set when a label is long. The vertical grid lines are drawn before the label check, so every one of them stays even where a label is omitted.

Very narrow slots are safe too. With 40 classes, the most a table has according to the state's description, the step is Int(435 / 42) = 10 pixels. A long label can only take a room that is at least half its own width, so the width passed to `printAt` is never zero or negative for it. The search stops at `lines + 1` at the latest, so it always ends.

Tests should first pin that three-character boundaries are printed at the same positions and without a room. With a boundary like 150.5 and a step of 36, a recording surface should show the same text and start, with a room that ends four pixels before the next printed label. Further cases are a seven-character boundary that makes its neighbour give way, a rightmost label that ends within 505 pixels, and a unit just under and just over 75 pixels wide. I expect existing checks of short labels and units to hold, but any test with longer boundaries still has to be checked in case it records the width passed to the surface.

@@ -4,6 +4,10 @@
  * classes or a ticked data set. Otherwise it settles the vertical step in the state, draws the
  * marks, and lays titles, grid lines and labels over them. The horizontal step must already be in
  * the state, as makeGraph leaves it. Last come the explained cells for the classes drawn.
+ *
+ * The texts under the horizontal axis depend on the data file and may be long. A long class label
+ * is condensed, or its neighbour left out, so that no two run together; the variable's unit moves
+ * left to end inside the picture.
  */
 #include "graph/GraphDrawing.h"
 
@@ -12,6 +16,7 @@
 #include "graph/GraphScales.h"
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulark {
@@ -19,12 +24,60 @@
 using namespace graph;
 
 namespace {
+
+// The row of class-boundary labels under the horizontal axis.
+constexpr double kClassLabelLeft = 38;   // the label of vertical grid line i starts i slots right of it
+constexpr double kClassLabelTop = 585;
+constexpr int kClassLabelColumns = 3;    // a shorter label is padded to these, a longer one is not cut
+constexpr double kClassLabelGap = 4;     // kept free between a long label and the next one
+constexpr double kNarrowestLabel = 0.5;  // a label condensed below this share of its width is hard to read
+
+// The variable's unit, below the labels at the right end of the axis.
+constexpr double kUnitLeft = 430;
+constexpr double kUnitTop = 605;
 
 void placeText(Surface& s, double x, double y, const QString& text) { s.printAt(px(x), px(y), text); }
 
 // A label of the frequency or relative scale, which ends left of the vertical axis.
 void placeScaleLabel(Surface& s, double x, double y, const QString& text) {
   s.printAt(px(x), px(y), text, px(kAxisLeftColumn - x));
+}
+
+// The first labelled grid line after line `i` that leaves the label of line `i` a room of at least
+// `minRoom` pixels; lines + 1 if there is none.
+int nextClassLabel(int i, int lines, double xStep, double minRoom) {
+  const double distance = minRoom + kClassLabelGap;
+  int next = i + 1;
+  while (next <= lines && (!classLineLabelled(next, xStep) || (next - i) * xStep < distance)) ++next;
+  return next;
+}
+
+// The label of vertical grid line `i` out of `lines`, in the current font size. Returns the first
+// line after it that may carry a label.
+// classLineLabelled knows the step but not the text, so a label of more than the padded columns
+// gets a room here: up to the next label, or up to the picture's right edge.
+int placeClassLabel(Surface& s, int i, int lines, double xStep, double boundary) {
+  const QString text = formatPadded(boundary, kClassLabelColumns);
+  const double x = kClassLabelLeft + i * xStep;
+  if (text.size() <= kClassLabelColumns) {
+    placeText(s, x, kClassLabelTop, text);
+    return i + 1;
+  }
+  const double minRoom = kNarrowestLabel * s.textWidth(text);
+  const int next = nextClassLabel(i, lines, xStep, minRoom);
+  const double room = next <= lines ? (next - i) * xStep - kClassLabelGap : s.width() - x;
+  // Too close to the edge: left out, and so no reason to hold back a shorter label after it.
+  if (room < minRoom) return i + 1;
+  s.printAt(px(x), px(kClassLabelTop), text, px(room));
+  return next;
+}
+
+// The variable's unit in the current font size: at its usual place, or as far left of it as it
+// takes to end inside the picture. Moved and not condensed, since full-width characters keep
+// their width. A unit wider than the picture starts at the left edge.
+void placeVariableUnit(Surface& s, const QString& unit) {
+  const double endsAtEdge = s.width() - static_cast<double>(s.textWidth(unit));
+  placeText(s, std::clamp(endsAtEdge, 0.0, kUnitLeft), kUnitTop, unit);
 }
 
 // A horizontal grid line across the whole axis, at `y`.
@@ -71,7 +124,7 @@
   Surface& s = p.graphPicture;
   s.setForeColor(colors::black);
   s.setFontSize(12);
-  placeText(s, 430, 605, p.state.variableUnit);
+  placeVariableUnit(s, p.state.variableUnit);
   if (!relative) placeText(s, 0, 0, p.state.dataSet(shown).seriesUnit);
 }
 
@@ -83,10 +136,14 @@
   const double width = d.classWidth;
   const int lines = static_cast<int>(st.classCount) + 2;
   s.setFontSize(16);
+  // Every line is drawn; the labels of lines before `nextLabel` give way to a long one.
+  int nextLabel = 1;
   for (int i = 1; i <= lines; ++i) {
     const double x = kOriginX + i * st.xStep;
     s.line(px(x), px(kAxisY), 0, px(-kAxisHeight), colors::gridLine);
-    if (classLineLabelled(i, st.xStep)) placeText(s, 38 + i * st.xStep, 585, formatPadded(start + (i - 1) * width, 3));
+    if (i >= nextLabel && classLineLabelled(i, st.xStep)) {
+      nextLabel = placeClassLabel(s, i, lines, st.xStep, start + (i - 1) * width);
+    }
   }
 }
 
